The scripted tests for large packets leave two parts of the reading contract unchecked. Packets that travel in several pieces are joined only over a plain connection, although the same pieces also arrive inside compressed blocks. And no scripted test pins the edge of MaxPacketSize, so a bound that is off by one byte could slip through. Please cover joined pieces under compression. Please also cover packets of exactly MaxPacketSize bytes, for the packet layer and for stored and used results, and check in the packet layer that one byte more fails with 2020. Keep the existing checks.

PiecesAreOnePacketAndKeepTheirSequence builds its byte stream by hand. It frames every piece with a running number, appends a packet "next" and sends the result raw. The net object never gets SetCompress, so each case there is a plain stream. The joining of pieces is therefore scripted for one of the two wire forms only.

The compressed form is worth its own cases because the packet layer reads it in a different way. With compression on, a protocol packet is found inside decompressed blocks, part of it may wait for the next block, and the zero behind a packet covers a byte that has to be put back. Joining pieces on top of that is probably where a mistake in positions would hide. A scripted peer can choose where the blocks end, which a real server does not allow.

The code that cuts a stream into blocks already exists, but it sits inline in the test for packets past the bound. It frames the packets, cuts the bytes every 40000, and compresses every other block. Copying those lines into a second test would leave two versions to keep in step. I prefer to move them into a helper beside Pieces and Joined that takes a list of packets and a compress flag, and to call it from both tests.

The helper has to keep the present framing exactly. Plain packets are numbered from 0 upwards, while packets inside blocks all carry the number 0 and the blocks carry the running number instead. With the same cuts and the same alternation of compressed and plain blocks, the test past the bound receives the bytes it receives today, and its checks need no change.

One case of the joining test does not fit a helper that always numbers correctly: the second piece out of sequence, which today gets the number 7 while the stream is built. I can overwrite that byte afterwards. The first piece takes 4 header bytes and MaxPiece payload bytes, and the number is the fourth byte of the next header, so its position is 4 + MaxPiece + 3. The stream is then the same as before.

As a concrete input, take the payload of one full piece, 16777215 bytes. Its plain stream is 16777219 bytes for the full piece, 4 for the empty one and 8 for "next", 16777231 in all. Under the present lines that stream is sent plain and read once. With the new case the same bytes also go out as 420 blocks, and SafeRead must still return 16777215 and then 4 for "next".

Those 420 blocks are useful in another way: the block number is one byte, so it wraps during the read. The larger payload, two full pieces and 3 bytes, makes 839 blocks and wraps several times. I add the compress flag to the case struct as a last member that defaults to false, so the three existing cases stay as they are written and two compressed ones join them.

I keep the out-of-sequence case plain. In the compressed form the existing framing gives every inner packet the number 0, so a wrong inner number is nothing this test should make a promise about. The sequence that matters there belongs to the blocks, and that is a different check from the one about pieces.

The second gap is the edge of the bound. The header says that a packet longer than MaxPacketSize fails, and its Oversized check accepts a total that is less than or equal to the bound. A slip from "longer than" to "at least" would turn away a legitimate packet, and a slip the other way would let one byte too many through. A test with sizes well away from the bound notices neither.

So I want a test that sends a packet of exactly the bound, then one a single byte longer, then an end marker and a packet "after". With a bound of 65536 the first read must return 65536 with the payload intact and a zero behind it. The second packet has 65537 bytes, so its read must return -1 with CrNetPacketTooLarge. The connection must stay open, and "after" must come next.

The same test runs with a bound of MaxPiece + 9, which is 16777224. There the longest packet is a full piece and 9 bytes, and the one too long is a full piece and 10 bytes. The first piece alone is within the bound in both, so the decision has to come from the sum of the pieces and not from the length of one header. The two bounds together cover the comparison for a single piece and for a gathered packet.

I read with TOversized::DropRows and a read time-out of 5 seconds, because that mode keeps the connection usable after the refusal. The alternative, closing the transport, would end the test at the error and could not show that the stream is still in step. I leave this test plain, since its subject is the comparison of lengths and the block form now has its cases in the joining test. I also check only the error number there, because the text names the bound and differs between the two runs.

The client deserves the same edge, since its rows may be taken where they lie in the read-ahead or read the general way. A value of 65533 bytes behind a 3-byte length makes a row packet of 65536 bytes. I assert that size first, so that the test cannot drift away from the edge unnoticed. Stored and used results must both show "a", the padded value and "b", reach Eof without HadErrors, and leave the client able to Ping.

Nothing outside the tests has to change, because these expectations follow from what the packet layer already promises. The cost is some running time and memory: the compressed cases pack and unpack about 16 and 33 megabytes, and the larger bound sends two packets of about 16 megabytes. That is in line with what the joining test already sends in its plain cases, so I accept it rather than shrinking the sizes, which MaxPiece fixes anyway.

@@ -62,6 +62,27 @@
   return all;
 }
 
+// The bytes that carry `packets`: numbered from 0, or, with `compress`, in
+// blocks of 40000 bytes (every other one compressed), whose edges fall
+// inside the pieces.
+Bytes OnTheWire(const std::vector<Bytes>& packets, bool compress) {
+  Bytes stream;
+  uint8_t seq = 0;
+  for (const Bytes& p : packets) {
+    const Bytes framed = FramePacket(compress ? 0 : seq++, p);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  if (!compress) return stream;
+  Bytes sent;
+  for (size_t at = 0, block = 0; at < stream.size(); at += 40000, ++block) {
+    const Bytes part(stream.begin() + static_cast<long>(at),
+                     stream.begin() + static_cast<long>(std::min(stream.size(), at + 40000)));
+    const Bytes framed = FrameBlock(static_cast<uint8_t>(block), part, block % 2 == 0);
+    sent.insert(sent.end(), framed.begin(), framed.end());
+  }
+  return sent;
+}
+
 const std::string TooLongText =
     "Got packet bigger than 'max_allowed_packet': a packet of more than MaxPacketSize (65536 bytes)";
 
@@ -77,29 +98,26 @@
     const char* What;
     size_t Size;
     bool WrongSecondNumber;
+    bool Compress = false;
   };
   const Case cases[] = {
       {"one full piece and an empty one", MaxPiece, false},
       {"two full pieces and 3 bytes", 2 * size_t{MaxPiece} + 3, false},
+      {"one full piece and an empty one, compressed", MaxPiece, false, true},
+      {"two full pieces and 3 bytes, compressed", 2 * size_t{MaxPiece} + 3, false, true},
       {"second piece out of sequence", size_t{MaxPiece} + 3, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     Bytes payload(k.Size);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
-    Bytes stream;
-    uint8_t seq = 0;
-    for (const Bytes& piece : Pieces(payload)) {
-      const uint8_t number = k.WrongSecondNumber && seq == 1 ? 7 : seq;
-      const Bytes framed = FramePacket(number, piece);
-      stream.insert(stream.end(), framed.begin(), framed.end());
-      ++seq;
-    }
-    const Bytes next = FramePacket(seq, ToBytes("next"));
-    stream.insert(stream.end(), next.begin(), next.end());
+    Bytes stream = OnTheWire(Joined({Pieces(payload), {ToBytes("next")}}), k.Compress);
+    // The number in the second piece's header, behind the whole first piece.
+    if (k.WrongSecondNumber) stream[4 + size_t{MaxPiece} + 3] = 7;
     ScriptedPeer server({{Raw(stream), Silent()}});
     TMysqlNet net;
     ASSERT_EQ(net.Open(VioTcp, "127.0.0.1", "", server.Port(), 0, true), 0);
+    net.SetCompress(k.Compress);
     const int32_t n = net.SafeRead();
     if (k.WrongSecondNumber) {
       EXPECT_EQ(n, -1);
@@ -154,6 +172,32 @@
   }
 }
 
+// A packet of exactly MaxPacketSize bytes is read, one of a byte more is
+// not, whether the bound falls into the first piece or into the second.
+TEST(LargePacketRead, PacketOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+  for (const uint32_t bound : {uint32_t{MinMaxPacketSize}, uint32_t{MaxPiece} + 9}) {
+    SCOPED_TRACE(bound);
+    const Bytes longest = ToBytes(Padded(bound));
+    const Bytes tooLong(size_t{bound} + 1, 'y');
+    const Bytes sent =
+        OnTheWire(Joined({Pieces(longest), Pieces(tooLong), {EndMarker(), ToBytes("after")}}), false);
+    ScriptedPeer server({{Raw(sent), Silent()}});
+    TMysqlNet net;
+    ASSERT_EQ(net.Open(VioTcp, "127.0.0.1", "", server.Port(), 0, true), 0);
+    net.SetMaxPacketSize(bound);
+    net.Vio().SetReadTimeout(5);
+    ASSERT_EQ(net.SafeRead(TOversized::DropRows), static_cast<int32_t>(bound)) << net.ErrorMessage();
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), net.ReadPos()));
+    EXPECT_EQ(net.ReadPos()[bound], 0);
+    EXPECT_EQ(net.SafeRead(TOversized::DropRows), -1);
+    EXPECT_EQ(net.ErrorNumber(), CrNetPacketTooLarge);
+    EXPECT_TRUE(net.Connected());
+    ASSERT_EQ(net.SafeRead(), 5) << net.ErrorMessage();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.ReadPos()), 5), "after");
+    net.Close();
+  }
+}
+
 // A packet longer than MaxPacketSize among rows, plain and in compressed
 // blocks: with a read time-out it is dropped with the rows after it, and
 // the next packet is the one after their end marker; without one, or as
@@ -178,23 +222,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.Compress ? "compressed" : "plain") + ", read time-out " +
                  std::to_string(k.ReadTimeout) + (k.Oversized == TOversized::Close ? ", not a row" : ""));
-    // Compressed: the packets' bytes in blocks of 40000, which cut the pieces
-    // and their headers at other places.
-    Bytes stream;
-    uint8_t seq = 0;
-    for (const Bytes& p : answer) {
-      const Bytes framed = FramePacket(k.Compress ? 0 : seq++, p);
-      stream.insert(stream.end(), framed.begin(), framed.end());
-    }
-    Bytes sent;
-    if (!k.Compress) sent = stream;
-    for (size_t at = 0, block = 0; k.Compress && at < stream.size(); at += 40000, ++block) {
-      const Bytes part(stream.begin() + static_cast<long>(at),
-                       stream.begin() + static_cast<long>(std::min(stream.size(), at + 40000)));
-      const Bytes framed = FrameBlock(static_cast<uint8_t>(block), part, block % 2 == 0);
-      sent.insert(sent.end(), framed.begin(), framed.end());
-    }
-    ScriptedPeer server({{Raw(sent), Silent()}});
+    ScriptedPeer server({{Raw(OnTheWire(answer, k.Compress)), Silent()}});
     TMysqlNet net;
     ASSERT_EQ(net.Open(VioTcp, "127.0.0.1", "", server.Port(), 0, true), 0);
     net.SetCompress(k.Compress);
@@ -261,6 +289,33 @@
     EXPECT_EQ(s.Client.Connected(), k.StaysOpen);
     result.reset();
     EXPECT_EQ(s.Client.Ping(), k.StaysOpen) << s.Client.LastError();
+  }
+}
+
+// A row packet of exactly MaxPacketSize bytes is a row like any other.
+TEST(LargePacketRead, ClientReadsARowOfExactlyTheBound) {
+  const std::string value = Padded(MinMaxPacketSize - 3);  // behind 3 bytes of length
+  ASSERT_EQ(RowPacket({value}).size(), size_t{MinMaxPacketSize});
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "used");
+    ScriptedSession s({{Answer(ResultSet({"v"}, {{"a"}, {value}, {"b"}})), AnswerEach(AlwaysOk)}});
+    ASSERT_TRUE(s.LoggedIn);
+    s.Client.SetMaxPacketSize(MinMaxPacketSize);
+    s.Client.SetReadTimeout(5);
+    bool executed = false;
+    std::unique_ptr<TMysqlResult> result = s.Client.Query("SELECT v", store, executed);
+    ASSERT_NE(result, nullptr) << s.Client.LastErrorNo() << " " << s.Client.LastError();
+    EXPECT_STREQ(result->FieldValue(0), "a");
+    result->Next();
+    result->FetchLengths();
+    EXPECT_TRUE(IsPadded(result->FieldValue(0), result->FieldLength(0), value.size()));
+    result->Next();
+    EXPECT_STREQ(result->FieldValue(0), "b");
+    result->Next();
+    EXPECT_TRUE(result->Eof());
+    EXPECT_FALSE(result->HadErrors()) << s.Client.LastError();
+    result.reset();
+    EXPECT_TRUE(s.Client.Ping()) << s.Client.LastError();
   }
 }
 
